The decompression fuzz target compares several ways of inflating the same bytes, but ZDecompressToBytes is not among them. A fault in how it joins its blocks, or in how it answers output beyond its limit, would go unnoticed here. Have the target hold it to the one-piece result in every wrapper mode, under the full limit and under the limit the input chooses.

The opening comment lists the ways this target inflates an input: in one piece, into a stream, into a fixed block, through the decompression stream and into a block that threads fill. ZDecompressToBytes is not on that list. It deserves its own check because its contract differs from the others. It gathers output in growing blocks and joins them at the end. It also reports output beyond the limit by returning false with empty bytes, and keeps EZDecompressionError for corrupt or short data.

That difference decides the shape of the checks. The handler for the stream form ends in a check that accepts an exception when whole is empty or when its size exceeds streamLimit, because there an overrun raises too. Copying that condition would be too lenient here: an implementation that raised on an overrun, instead of returning false, would pass. So the new handler requires !whole, and the overrun case belongs to the false branch, which also requires that no bytes are left behind. When the call returns true, the bytes must fit the limit and equal *whole.

I run the call under both kLimit and streamLimit in one loop, since the same three outcomes hold for either. kLimit is probably the same 1 << 20 that sizes the static block, and it lets larger outputs through, so that joining blocks is exercised. streamLimit probably varies with the input, which makes overruns and outputs ending exactly at the limit reachable. The source is a TPieceStream, so reads come back short. I make it seekable because the contract does not promise to work without seeking, and the stream form already covers a source that cannot seek.

Take a valid stream that inflates to 5000 bytes, with streamLimit at 640. At present this input never reaches ZDecompressToBytes, so a version that left 640 bytes behind on an overrun would pass. With the new checks, the call under kLimit must return true with the same 5000 bytes as *whole. The call under streamLimit must return false with got empty, which is accepted because 5000 is greater than 640. If the stream is cut short instead, whole is empty and the exception is accepted. With a small limit the output may pass the limit before the cut is found, and a false return is then accepted as well, since the false branch also allows !whole.

An output of exactly 640 bytes under a limit of 640 pins the boundary: false would trap, because 640 is not greater than 640, and an exception would trap because whole holds a value. The opening comment has to name the new form, or its list would be incomplete. I leave the vector's capacity unchecked, since the comparison here is about the bytes and the three outcomes.

@@ -1,10 +1,11 @@
 // Decompresses arbitrary bytes in every wrapper mode with a bounded output:
 // in one piece (ZDecompress), into a stream (ZDecompressStream, from a
-// source that reads in short pieces and cannot seek), into a fixed block
-// (ZDecompressInto), through the decompression stream read in pieces of
-// changing size, and into a block threads fill while it is read (piece by
-// piece where the stream was written so). They agree: what one piece
-// gives, the others give too.
+// source that reads in short pieces and cannot seek), into bytes gathered
+// from a stream (ZDecompressToBytes, from a source that reads so too and
+// can seek), into a fixed block (ZDecompressInto), through the
+// decompression stream read in pieces of changing size, and into a block
+// threads fill while it is read (piece by piece where the stream was
+// written so). They agree: what one piece gives, the others give too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,26 @@
       // It fails only where the one-piece form fails or the output exceeds
       // its smaller limit.
       Check(!whole || static_cast<int64_t>(whole->size()) > streamLimit);
+    }
+
+    // Gathered into bytes: the whole limit, and the input's own, which the
+    // output may meet or overrun. Too much output gives false and no bytes;
+    // only damaged or short data raises.
+    for (const int64_t limit : {kLimit, streamLimit}) {
+      try {
+        TPieceStream source(data, size, 1 + size % 4096, true);
+        TBytes got;
+        if (ZDecompressToBytes(&source, limit, got, windowBits)) {
+          Check(static_cast<int64_t>(got.size()) <= limit);
+          Check(whole && got == *whole);
+        } else {
+          Check(got.empty());
+          Check(!whole || static_cast<int64_t>(whole->size()) > limit);
+        }
+      } catch (const Exception&) {
+        // Not for the limit, as the stream form does.
+        Check(!whole);
+      }
     }
 
     {
